World files are built through a chain of temporary buffers: each chunk body is copied several times before it reaches the returned file. The length words in the container, the track info and the ground-map header are worked out by separate arithmetic, so a layout change can leave a length that no longer matches its data. I want chunks assembled directly in the file's own buffer, and those length words derived from the bytes really written. Ground-map rows should go out a row at a time, not byte by byte. Output must stay byte-for-byte identical and signatures unchanged.

WriteWorldFile gets each chunk by calling WriteWorldChunk and appending the vector that comes back. WriteWorldChunk copies the body into its own ByteWriter, then returns w.Data(), and since Data() hands back a reference, that return is another copy. The file writer copies the bytes a third time, and its own return copies the whole file once more. A body therefore moves four times to end up behind eight bytes of tag and size, which is wasteful for track info that carries textures.

The second weakness is that the length words are predictions. WriteWorldChunk stores body.size(), TrackInfoBody runs a loop that starts at 4 and adds up the texture chunk sizes before writing the same chunks in a second loop, the description length is size() + 1 to allow for a terminator written two lines later, and the ground-map header stores stored * height long before any row exists. Each is right today, but each must be kept in step by hand with code that writes something else. Only WriteWorldFile already takes its length from the writer, and even there the 4 and the 8 are literals that assume the shape of the head.

ByteWriter already offers what is needed, because PatchU32 overwrites a word written earlier and WriteWorldFile relies on it. I generalise that pattern in two small file-local helpers. ReserveSize writes a zero word and returns its offset, and FillSize later stores the number of bytes written since. Most size words count what follows them immediately, so FillSize with two arguments starts counting right after the word. The ground-map header needs a version with an explicit start, because more header fields and the palette lie between its size word and the rows.

With those in place, AppendChunk writes a tag, a reserved size and a body into a writer it is given. WriteWorldChunk becomes a thin wrapper around it, and WriteWorldFile calls it for each chunk on its own writer, so no per-chunk vector exists any more. AppendTextureBlock does the same for the length, count and chunks in the track info, and the summing loop disappears. The count word is written after the reserved word, so it is included in the length without a special starting value.

For the returns I use std::move on w.Data(). The non-const overload returns a plain reference to the vector inside a local writer that is about to be destroyed, so moving from it is safe. I do this in the four functions whose results can be large: the chunk, the file, the track info and the ground map. The other bodies are a 24-byte box and a 20-byte fog record, where a copy costs nothing worth a change.

I considered changing ByteWriter itself, for instance by giving it a scoped size block or a Take method. Other writers share that class, though, and the need here is local, so helpers in an anonymous namespace are the smaller step. I also considered adding up the chunk sizes first to reserve capacity in the file buffer. That would bring back exactly the kind of separate sum I want to get rid of, and the vector's normal growth is good enough.

A concrete file shows that the container is unaffected. Take a world box chunk with a 24-byte body and a fog chunk with a 20-byte body. Under the present lines the two chunks are built as vectors of 32 and 28 bytes, appended after the head, and the word at offset 4 becomes 68 - 8, which is 60. Under the new lines each chunk reserves its size in place and gets 24 and 20, and the file's own word, reserved at offset 4, counts from offset 8 to 68 and again gets 60.

The track info works out the same way. Two texture chunks of 1000 bytes give 4 + 1000 + 1000 = 2004 today, and the new block counts the four bytes of the count word plus 2000 bytes of chunks, so 2004 again. With no texture chunks both ways give 4. A description of "ab" gives 3 now, and it still gives 3 when the word is filled in after the zero byte. An empty description gives 1 in both cases.

In the ground map, the present inner loop calls U8 for every stored byte and tests two bounds each time. The new loop finds how many bytes the caller supplied for the row, writes them with one Bytes call and pads the rest with zeros. Suppose rowBytes is 9, stored is 10, height is 2 and rows holds only 12 bytes. The first row takes 9 bytes and one zero. The second starts at 9, finds 3 bytes left and adds 7 zeros. That is 20 bytes of rows, which equals stored * height, and the old loop produces the same bytes.

Two bounds in that loop need care. The row offset is clamped to rows.size(), otherwise rows.size() - at would wrap for a row that lies wholly beyond a short vector. Such a row now has nothing supplied and is all padding. The supplied count is also limited by stored, because stored is a 32-bit value and the old loop never went past it. Without that limit, stored - given could underflow for an absurd width. A rows vector longer than needed is still cut at rowBytes per row.

The sizes are still cast to 32 bits at the moment they are stored, so the format and its limits do not move. The signatures stay as they are too, which matters because the physics, sky and demo writers, as well as a light-map test that locates a bitmap by its size, call these functions.

Tests should pin bytes more than structure. I would compare WriteWorldFile for the box and fog pair against concatenated WriteWorldChunk results with 60 in the head, check 2004 and 4 for the texture block length, and check a ground map with an odd row length and a short rows vector, including one row with no data at all. An empty chunk list is worth a case as well, since the size word must then be 0.

@@ -5,28 +5,65 @@
  */
 #include "tools/WorldWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/ByteWriter.h"
 
 namespace tools {
 
+namespace {
+
+// Writes a zero word that FillSize overwrites later, and returns its offset.
+size_t ReserveSize(ByteWriter& w) {
+    const size_t at = w.Size();
+    w.U32(0);
+    return at;
+}
+
+// Stores the number of bytes written from offset `from` on in the size word at `at`.
+void FillSize(ByteWriter& w, size_t at, size_t from) {
+    w.PatchU32(at, static_cast<uint32_t>(w.Size() - from));
+}
+
+// The usual case: the counted bytes begin right after the size word.
+void FillSize(ByteWriter& w, size_t at) {
+    FillSize(w, at, at + sizeof(uint32_t));
+}
+
+void AppendChunk(ByteWriter& w, const std::string& tag, const std::vector<uint8_t>& body) {
+    w.Tag(tag);
+    const size_t sizeAt = ReserveSize(w);
+    w.Bytes(body);
+    FillSize(w, sizeAt);
+}
+
+// Length, count, chunks. The count word belongs to the block, so two chunks of 1000 bytes give
+// a length of 2004.
+void AppendTextureBlock(ByteWriter& w, const std::vector<std::vector<uint8_t>>& chunks) {
+    const size_t lengthAt = ReserveSize(w);
+    w.U32(static_cast<uint32_t>(chunks.size()));
+    for (const auto& c : chunks) w.Bytes(c);
+    FillSize(w, lengthAt);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteWorldChunk(const std::string& tag, const std::vector<uint8_t>& body) {
     ByteWriter w;
-    w.Tag(tag);
-    w.U32(static_cast<uint32_t>(body.size()));
-    w.Bytes(body);
-    return w.Data();
+    AppendChunk(w, tag, body);
+    return std::move(w.Data());
 }
 
 std::vector<uint8_t> WriteWorldFile(const std::vector<WorldChunk>& chunks) {
     ByteWriter w;
     w.Tag("XZED");
-    w.U32(0);
-    for (const WorldChunk& c : chunks) w.Bytes(WriteWorldChunk(c.tag, c.body));
+    const size_t sizeAt = ReserveSize(w);
+    for (const WorldChunk& c : chunks) AppendChunk(w, c.tag, c.body);
     // Filled in last, when the length is known: chunks of 32 and 28 bytes give 60 here.
-    w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8));
-    return w.Data();
+    FillSize(w, sizeAt);
+    return std::move(w.Data());
 }
 
 std::vector<uint8_t> WorldBoundsBody(const WorldBox& b) {
@@ -52,13 +89,7 @@
     ByteWriter w;
     w.U32(1);  // version
     w.U32(0);  // block word
-    // The count word belongs to the block, so the length starts at 4: two chunks of 1000 bytes
-    // give 2004.
-    size_t blockLength = 4;
-    for (const auto& c : d.textureChunks) blockLength += c.size();
-    w.U32(static_cast<uint32_t>(blockLength));
-    w.U32(static_cast<uint32_t>(d.textureChunks.size()));
-    for (const auto& c : d.textureChunks) w.Bytes(c);
+    AppendTextureBlock(w, d.textureChunks);
     w.U32(0);  // reserved
     w.U32(d.trackId);
     w.U32(d.category);
@@ -67,9 +98,11 @@
     // the unused tail is zeros.
     std::strncpy(name, d.name.c_str(), sizeof(name) - 1);
     w.Bytes(name, sizeof(name));
-    w.U32(static_cast<uint32_t>(d.description.size() + 1));
+    // The terminator is counted: "ab" gives 3.
+    const size_t descriptionSizeAt = ReserveSize(w);
     w.Bytes(d.description.data(), d.description.size());
     w.U8(0);
+    FillSize(w, descriptionSizeAt);
     for (int32_t c : d.sun) w.I32(c);
     w.F32(d.sunIntensity);
     for (int32_t c : d.ambient) w.I32(c);
@@ -77,7 +110,7 @@
     for (float f : d.sunDirection) w.F32(f);
     w.U32(d.preview ? 1 : 0);
     if (d.preview) w.Bytes(WriteStreamBitmap(*d.preview));
-    return w.Data();
+    return std::move(w.Data());
 }
 
 std::vector<uint8_t> WriteGroundMapBitmap(uint32_t width, uint32_t height, uint16_t bitCount,
@@ -92,7 +125,7 @@
     w.U16(1);
     w.U16(bitCount);
     w.U32(0);                       // no compression
-    w.U32(stored * height);
+    const size_t rowsSizeAt = ReserveSize(w);  // filled in after the rows
     w.U32(0);
     w.U32(0);
     w.U32(0);
@@ -103,12 +136,17 @@
         w.U32(i < palette.size() ? palette[i] : (bitCount <= 8 ? (i | i << 8 | i << 16) : 0));
     }
     const size_t rowBytes = static_cast<size_t>(bytesPerPixel) * width;
+    const size_t rowsStart = w.Size();
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = y * rowBytes;
+        // A row wholly beyond the end of a short rows vector starts at its end and has no bytes.
+        const size_t at = std::min(y * rowBytes, rows.size());
+        const size_t given = std::min({rowBytes, rows.size() - at, size_t{stored}});
+        w.Bytes(rows.data() + at, given);
         // The padding byte, and pixels beyond the end of a short rows vector, are written as 0.
-        for (size_t x = 0; x < stored; ++x) w.U8(x < rowBytes && at + x < rows.size() ? rows[at + x] : 0);
+        w.Pad(stored - given);
     }
-    return w.Data();
+    FillSize(w, rowsSizeAt, rowsStart);
+    return std::move(w.Data());
 }
 
 }  // namespace tools
